The low-pass, high-pass and band-pass designers of the active filter write out the formulas of both stages by hand, with numbered variables and element names typed one at a time. Correcting a stage formula therefore means making the same correction twice, and a wrong digit in a name or variable would give one stage the other's value, or leave a part at its old value, without any sign. We want each stage formula to stand once and serve both stages. The designed values, the descriptions and the handling of R13 and R23 must stay as they are.

All three designers build a fourth-order filter from two second-order stages, and within one design the two stages obey the same equations. They differ only in one input: the coefficient `k.a1` or `k.a2` for low and high pass, and the centre frequency for the band pass. The present code does not express that. It computes `a` and `b`, `w1` and `w2`, `s1` and `s2`, `r13` and `r23`, and then assigns each resistor through its own `set` call with a literal name.

The cost is in maintenance. In `designActiveLowPass`, `R12` is `k.a1 / (2 * a * w1)` and `R22` is `k.a2 / (2 * b * w2)`, so a reader has to compare three subscripts to see that both are the same formula. The variables `w1` and `w2` are even the same number, because `c21` is a copy of `c11`. If someone typed `w1` or `a` in the wrong line, the result would still be a plausible resistance.

The `set` helper adds a second risk. It loops over the elements and assigns where the name matches, so a mistyped name matches nothing and the element keeps whatever value it had. With so many hand-written names across the three designers, that failure would be easy to introduce and would raise no error.

I want one function per filter type that returns the values of a single stage, and one function that writes such a result into the circuit. `StageValues` holds the two capacitors, the first two resistors and an optional third resistor. `setStage` receives the stage digit and composes names such as `C12` or `R23` from the kind, the stage and the part digit. The first digit is thus chosen once per call, and a stage's values cannot be scattered over both stages.

The third resistor is optional for a reason. The low-pass and high-pass designers do not touch `R13` and `R23` today, so a circuit that was previously designed as a band pass keeps those values. A plain double with a default of 0 would overwrite them. With `std::nullopt` from `lowPassStage` and `highPassStage`, `setStage` skips the part, and only `bandPassStage` supplies it.

A smaller alternative would be to keep the `set` calls and loop over an array of coefficients inside each designer. That would remove the duplicated arithmetic, but the names would still have to be assembled in three separate places. Returning a value also separates the electrical formula from the circuit's storage, which makes each formula short enough to check at a glance.

The numbers have to stay the same, so I keep the order of the operations and do not simplify. The low-pass expression `a / (2 * ratio * w)` reduces algebraically to `2 / (a * w)`, but a rewritten form could round differently in the last digit. For the same reason `highPassStage` keeps `std::sqrt(a * a) + a` with its comment, and `bandPassStage` keeps `2 * s.qi * s.qi - s.ai` as the divisor.

Take a low-pass Butterworth design with 10 nF at 1000 Hz and E24 values, where the coefficients are 1.8478 and 0.7654. Today `a` is about 0.8536 and `b` about 0.1465, so `C12` snaps to 8.2 nF and `C22` to 1.5 nF. `R11` and `R12` come out near 17.23 kilohms, and `R21` and `R22` near 41.59 kilohms. In the new code the first call of `lowPassStage` has a `ratio` of about 0.8536 and the second one of about 0.1465, and the same capacitors and resistors follow.

For a Bessel high pass with the same capacitance and frequency, the first coefficient is 1.916, so `s1` is 3.832. That gives an `R11` of about 15.25 kilohms and an `R12` of about 16.61 kilohms, with 10 nF in all four capacitor positions. `highPassStage` computes the same sum in its local `s` and returns the same two resistors, with `c` for both capacitors of the stage.

The low-pass design has one property that I deliberately leave alone: the resistors are derived from the ideal ratio and not from the snapped second capacitor. Compensating for the snapping would change the component values that users get, and that is a separate decision about the design. The degenerate inputs also behave as before. A coefficient of 0, which the calculator holds until a topology is chosen, still divides by zero in the same expressions and gives a non-finite resistor. The band-pass designer still returns false before it writes anything when it has no stagger.

For the lookup, `setStage` uses the circuit's own `find` and assigns only when it returns an element, so a circuit without that part is still silently left alone. The one theoretical difference is a circuit holding two elements of the same name, where the present loop assigns both. Callers start from `activeStages()`, whose ten parts have distinct names, so this does not arise. I place `bandPassStage` directly before its designer because it takes the result of `bandPassStagger`, and the explanation of the multiple-feedback formulas moves with it.

The existing tests of the three filter types should pass unchanged, and they are the main protection for the arithmetic. Further tests could pin down the symmetry that the new structure relies on. With equal coefficients, each part of stage 2 should equal its counterpart in stage 1, and exchanging `a1` and `a2` should exchange the two stages. A low-pass or high-pass design made after a band-pass design should leave `R13` and `R23` as they were, and in a band-pass design `R13 / R23` should equal alpha squared within rounding, since the centres are `fc / alpha` and `fc * alpha`.

@@ -29,31 +29,45 @@
 
 namespace {
 
-void set(FilterCircuit& circuit, const char* name, double value) {
-    for (FilterElement& e : circuit.elements)
-        if (e.name == name) e.value = value;
+// The values of one stage, named by the last digit of its parts: r2 is R12 or R22.
+struct StageValues {
+    double c1 = 0, c2 = 0, r1 = 0, r2 = 0;
+    std::optional<double> r3;  // band pass only; without it the circuit keeps its R13 or R23
+};
+
+// Writes the values into the parts of stage '1' or '2'.
+void setStage(FilterCircuit& circuit, char stage, const StageValues& values) {
+    const auto set = [&](char kind, char part, double value) {
+        if (FilterElement* e = circuit.find(std::string{kind, stage, part})) e->value = value;
+    };
+    set('C', '1', values.c1);
+    set('C', '2', values.c2);
+    set('R', '1', values.r1);
+    set('R', '2', values.r2);
+    if (values.r3) set('R', '3', *values.r3);
+}
+
+StageValues lowPassStage(double c, double fc, double a, const std::vector<long double>& standardValues) {
+    // A unity-gain stage with equal resistors needs C(ground) / C(feedback) = a^2 / 4.
+    const double ratio = a * a / 4;
+    const double w = static_cast<double>(kTwoPi) * fc * c;
+    return {c, NearestStandardCapacitor(c * ratio, standardValues), 2 / (a * w), a / (2 * ratio * w), std::nullopt};
+}
+
+StageValues highPassStage(double c, double fc, double a) {
+    const double w = static_cast<double>(kTwoPi) * fc * c;
+    // |a| as the square root of a^2, as the designer has always computed it.
+    const double s = std::sqrt(a * a) + a;
+    return {c, c, s / (4 * w), 4 / s / w, std::nullopt};
 }
 
 }  // namespace
 
 void designActiveLowPass(FilterCircuit& circuit, double capacitance, double fc, StageCoefficients k,
                          const std::vector<long double>& standardValues) {
-    const double c11 = NearestStandardCapacitor(capacitance, standardValues);
-    const double c21 = c11;
-    // A unity-gain stage with equal resistors needs C(ground) / C(feedback) = a^2 / 4.
-    const double a = k.a1 * k.a1 / 4, b = k.a2 * k.a2 / 4;
-    const double c12 = NearestStandardCapacitor(c11 * a, standardValues);
-    const double c22 = NearestStandardCapacitor(c21 * b, standardValues);
-    const double twoPi = static_cast<double>(kTwoPi);
-    const double w1 = twoPi * fc * c11, w2 = twoPi * fc * c21;
-    set(circuit, "C11", c11);
-    set(circuit, "C21", c21);
-    set(circuit, "C12", c12);
-    set(circuit, "C22", c22);
-    set(circuit, "R11", 2 / (k.a1 * w1));
-    set(circuit, "R21", 2 / (k.a2 * w2));
-    set(circuit, "R12", k.a1 / (2 * a * w1));
-    set(circuit, "R22", k.a2 / (2 * b * w2));
+    const double c = NearestStandardCapacitor(capacitance, standardValues);
+    setStage(circuit, '1', lowPassStage(c, fc, k.a1, standardValues));
+    setStage(circuit, '2', lowPassStage(c, fc, k.a2, standardValues));
     circuit.frequency = fc;
     circuit.description = "4th Order Sallen-Key Low Pass Filter";
 }
@@ -61,14 +75,8 @@
 void designActiveHighPass(FilterCircuit& circuit, double capacitance, double fc, StageCoefficients k,
                           const std::vector<long double>& standardValues) {
     const double c = NearestStandardCapacitor(capacitance, standardValues);
-    for (const char* name : {"C12", "C22", "C11", "C21"}) set(circuit, name, c);
-    const double w = static_cast<double>(kTwoPi) * fc * c;
-    // |a| as the square root of a^2, as the designer has always computed it.
-    const double s1 = std::sqrt(k.a1 * k.a1) + k.a1, s2 = std::sqrt(k.a2 * k.a2) + k.a2;
-    set(circuit, "R11", s1 / (4 * w));
-    set(circuit, "R12", 4 / s1 / w);
-    set(circuit, "R21", s2 / (4 * w));
-    set(circuit, "R22", 4 / s2 / w);
+    setStage(circuit, '1', highPassStage(c, fc, k.a1));
+    setStage(circuit, '2', highPassStage(c, fc, k.a2));
     circuit.frequency = fc;
     circuit.description = "4th Order Sallen-Key High Pass Filter";
 }
@@ -103,25 +111,26 @@
     return s;
 }
 
+namespace {
+
+// Multiple-feedback stage centred on fm (inverting gain Ai there): feedback R3 = Qi / (pi fm C),
+// input R1 = R3 / (2 Ai), to ground R2 = Ai R1 / (2 Qi^2 - Ai).
+StageValues bandPassStage(double c, double fm, const BandPassStagger& s) {
+    const double r3 = s.qi / (static_cast<double>(kPi) * fm * c);
+    const double r1 = r3 / (2 * s.ai);
+    return {c, c, r1, s.ai * r1 / (2 * s.qi * s.qi - s.ai), r3};
+}
+
+}  // namespace
+
 bool designActiveBandPass(FilterCircuit& circuit, double capacitance, double fc, double bandwidth,
                           std::optional<ActiveTopology> topology, const std::vector<long double>& standardValues) {
     if (!topology) return false;
     const std::optional<BandPassStagger> s = bandPassStagger(*topology, fc, bandwidth);
     if (!s) return false;
-    const double fm1 = fc / s->alpha, fm2 = fc * s->alpha;
     const double c = NearestStandardCapacitor(capacitance, standardValues);
-    for (const char* name : {"C11", "C12", "C21", "C22"}) set(circuit, name, c);
-    // Multiple-feedback stage (inverting gain Ai at its centre): feedback R3 = Qi / (pi fm C),
-    // input R1 = R3 / (2 Ai), to ground R2 = Ai R1 / (2 Qi^2 - Ai).
-    const double pi = static_cast<double>(kPi);
-    const double r13 = s->qi / (pi * fm1 * c), r23 = s->qi / (pi * fm2 * c);
-    const double r11 = r13 / (2 * s->ai), r21 = r23 / (2 * s->ai);
-    set(circuit, "R13", r13);
-    set(circuit, "R11", r11);
-    set(circuit, "R12", s->ai * r11 / (2 * s->qi * s->qi - s->ai));
-    set(circuit, "R23", r23);
-    set(circuit, "R21", r21);
-    set(circuit, "R22", s->ai * r21 / (2 * s->qi * s->qi - s->ai));
+    setStage(circuit, '1', bandPassStage(c, fc / s->alpha, *s));
+    setStage(circuit, '2', bandPassStage(c, fc * s->alpha, *s));
     circuit.frequency = fc;
     circuit.bandwidth = bandwidth;
     circuit.description = "4th Order Sallen-Key Band Pass Filter";
